A definition given by a relative name is looked for only from the current folder. The program paths inside that same definition are checked against the folder the host runs from. Running an install from another directory therefore fails with "The input file cannot be found.", even when the definition lies in the host's folder.

When a relative name is not found from the current folder, please look for a regular file of that name in the host's folder too, with the same ".xml" handling. The current folder must keep precedence. Whoever receives the relative-path notes should be told which file was used. If both searches fail, the failure must stay as it is today.

`LocateDefinition` asks whether the name exists as written. If it does not, the function may add ".xml" and ask again, and otherwise it calls `FileNotFound`. Every one of these queries uses the caller's string directly, so a relative name is completed by the system from the process's current folder. `LoadDefinitionFile` already receives a `relative_paths::Base`, but it hands that only to `ConvertDefinition` and not to the lookup. The definition's contents and the definition itself are thus resolved from two different places.

The folder I need is already there. `LoadXMLFile` fills `base.folder` from `platform::ModuleDirectory()`, and the install exports also pass a base to `LoadDefinitionFile`, probably built from their host directory argument. Passing `base` on to `LocateDefinition` therefore covers both routes without changing a signature that other files use. `relative_paths::IsRelative` and `relative_paths::Resolved` already define what a relative path is and how it joins a folder, so I use them rather than write a second set of rules here.

I considered resolving the name against the host's folder from the start, which would be simpler. That would break anyone who runs an install in the directory of their definition, and it could silently pick a different file when both folders hold one of the same name. The current folder therefore comes first, and the second search runs only where the present code throws. A call that finds its file today keeps getting that same file.

Both searches need the same ".xml" rule, so I move it into a helper, `SearchFor`, which takes the path and a test that decides what counts as found. It keeps the existing conditions: a path of four or more characters is not retried when it ends in ".xml" or when its length plus 4 reaches `kMaxPath`. In the second search the length is that of the joined path, which is the right one to measure because that is the string the system receives. The old comment says that a missing "svc.xml" fails at once, and this is no longer true of the whole lookup, so I reword it to speak of one search ending.

Take the name "svc" with the current folder `C:\work`, where neither "svc" nor "svc.xml" exists, and a base folder `C:\host` that holds "svc.xml". Under the present lines `Exists("svc")` is false. The length is 3, so "svc.xml" is tried, and when that is missing too the call ends in `kFileNotFound`. Under the new lines the first search ends the same way, and then the name is resolved, presumably to `C:\host\svc`. That is not a regular file, its 11 characters plus 4 are far below 260, and it does not end in ".xml". So `C:\host\svc.xml` is tried, found and returned.

With "svc.xml" as the name, the present lines make one query and throw. The new lines make that same query, skip adding a second ending, and then ask for the resolved `C:\host\svc.xml` as it stands. If that is missing as well, the ending rule stops the second search too, and the caller gets the same failure kind and message as now.

The system error code needs care, because `FileNotFound` currently reads `platform::LastErrorCode()` at the moment it throws. After a second search that code would belong to a path the user never typed. It could even say that the host's folder is missing, when the user's mistake was in the name. `SearchFor` therefore returns the code together with its empty result, read right after its last query, and `FileNotFound` takes the code as a parameter. `LocateDefinition` always passes the code from the current-folder search, so the detail of a failed lookup stays what it is today.

The two searches differ in what they accept. The first keeps `Exists`, which takes anything that is not `Missing`, directories included, because changing that would alter results callers already get. The second uses a stricter `IsFile`, which takes only `FileKind::Regular`. Without it, a mistyped name that happens to match a subfolder of the host's folder would turn a clear "cannot be found" into an error from trying to parse a directory.

Three inputs must not reach the second search at all. An empty name resolved against the folder could stand for the folder itself or for an odd neighbour of it, so I exclude it explicitly. An empty `base.folder` means that there is nowhere else to look, since `Resolved` then returns the path unchanged and the search would only repeat itself. An absolute name says exactly where the file is, so it fails after the first search as before.

Taking a file from a folder the user did not mention should not happen silently when there is someone to tell. `Base::note` already exists to report where relative paths point, so on success I send it a sentence with the full path that was used. I call it directly rather than through `Base::Resolve`, because that would report the name before the ending is settled, and even when nothing is found. The function may be unset, as it is in the base `LoadXMLFile` builds, so I test it first. How the install exports present the note still has to be checked, but it is sent only in a case that used to throw.

Tests should pin down the precedence with a file of the same name in both folders, and the fallback both with and without the ending. They should also check that the note carries the final path and is not sent when the current folder has the file. On the failing side, an empty name, an absolute name, a missing name and a name that matches only a subfolder of the base folder should all still give `kFileNotFound`. The missing name should also keep the system code of the current-folder search.

@@ -1,5 +1,6 @@
 /*
- * Finds a definition file, trying the name with ".xml" added, and parses it into an
+ * Finds a definition file, trying the name with ".xml" added, from the current folder and then, for
+ * a relative name, in the folder the host runs its programs from. It parses the file into an
  * XMLConfiguration. It reports the configuration's errors either in the thrown exception's text or
  * on standard output, and converts a valid one into a ServiceDefinition. LoadXMLFile is the
  * exported entry and takes relative paths from the module's own folder; PrintQuillonVersion writes
@@ -15,6 +16,7 @@
 #include "LoadXMLFile.h"
 #include "Platform.h"
 #include "Quillon.h"
+#include "RelativePaths.h"
 #include "VelmoraVersion.h"
 #include "XMLConfiguration.h"
 
@@ -24,29 +26,55 @@
 const char kXmlEnding[] = ".xml";
 const char kErrorsHeading[] = "Invalid service configuration, errors are as follows:";
 
-[[noreturn]] void FileNotFound()
+[[noreturn]] void FileNotFound(unsigned long systemCode)
 {
-    failure::ThrowKind(CExcep::kFileNotFound, "The input file cannot be found.", platform::LastErrorCode());
+    failure::ThrowKind(CExcep::kFileNotFound, "The input file cannot be found.", systemCode);
 }
 
 bool Exists(const std::string& path) { return platform::QueryFileStatus(path).kind != platform::FileKind::Missing; }
 
-// The path as given, or with ".xml" added when that is the one that exists.
-std::string LocateDefinition(const char* fileName)
+bool IsFile(const std::string& path) { return platform::QueryFileStatus(path).kind == platform::FileKind::Regular; }
+
+// The outcome of one search: the path found, or an empty one and the system error of the last query.
+struct Search {
+    std::string found;
+    unsigned long systemCode;
+};
+
+// Looks for the path as it stands, then with ".xml" added; `accepts` tells whether a path counts.
+Search SearchFor(const std::string& path, bool (*accepts)(const std::string&))
+{
+    if (accepts(path)) return {path, 0};
+    const std::size_t length = path.size();
+    const bool endsInXml = length >= 4 && path.compare(length - 4, 4, kXmlEnding) == 0;
+    // A path of four or more characters is not retried when it already ends in ".xml" or adding
+    // the ending would reach kMaxPath: the search for a missing "svc.xml" ends at once, while the
+    // one for "svc" (three characters) goes on to try "svc.xml".
+    if (length >= 4 && (length + 4 >= kMaxPath || endsInXml)) {
+        return {std::string(), platform::LastErrorCode()};
+    }
+    const std::string withEnding = path + kXmlEnding;
+    if (!accepts(withEnding)) return {std::string(), platform::LastErrorCode()};
+    return {withEnding, 0};
+}
+
+// The definition as the current folder has it; a relative name not found from there is looked for
+// in the base folder, and `base.note` is told when that is where the file comes from.
+std::string LocateDefinition(const char* fileName, const relative_paths::Base& base)
 {
     const std::string given = fileName;
-    if (Exists(given)) return given;
-    const std::size_t length = given.size();
-    const bool endsInXml = length >= 4 && given.compare(length - 4, 4, kXmlEnding) == 0;
-    // A name of four or more characters is not retried when it already ends in ".xml" or adding
-    // the ending would reach kMaxPath: a missing "svc.xml" fails at once, while "svc" (three
-    // characters) goes on to try "svc.xml".
-    if (length >= 4 && (length + 4 >= kMaxPath || endsInXml)) {
-        FileNotFound();
+    const Search current = SearchFor(given, Exists);
+    if (!current.found.empty()) return current.found;
+    // An empty name would stand for the base folder itself, so it is not looked for there.
+    if (!given.empty() && !base.folder.empty() && relative_paths::IsRelative(given)) {
+        const Search inBase = SearchFor(relative_paths::Resolved(given, base.folder), IsFile);
+        if (!inBase.found.empty()) {
+            if (base.note) base.note("The definition file is not in the current folder; using " + inBase.found);
+            return inBase.found;
+        }
     }
-    const std::string withEnding = given + kXmlEnding;
-    if (!Exists(withEnding)) FileNotFound();
-    return withEnding;
+    // The error of the first search: it is about the name as the caller wrote it.
+    FileNotFound(current.systemCode);
 }
 
 [[noreturn]] void ReportErrors(const ErrorList& errors, bool inException)
@@ -76,7 +104,7 @@
                         bool errorsInException, const relative_paths::Base& base)
 {
     if (!fileName || !definition) failure::Throw("The input file cannot be found.");
-    const std::string path = LocateDefinition(fileName);
+    const std::string path = LocateDefinition(fileName, base);
 
     std::unique_ptr<XMLConfiguration> configuration;
     try {
@@ -92,6 +120,7 @@
 }
 
 // The library lies beside Velmora.exe, in the folder the host runs its programs from.
+// A relative `fileName` that is not found from the current folder is looked for there too.
 void LoadXMLFile(const char* fileName, ServiceDefinition* definition, unsigned char* forceReplace,
                  unsigned char errorsInException)
 {
